The text helper tests check a handful of picked characters and lengths. A trim that also strips a line feed, or a Normalise that trims leading blanks before the cut at 250, would pass unnoticed. The tests should hold UpperText, RepeatChar, both trims and Normalise to the right result for every character code, and also RepeatChar for nearby codes out of range. The trims should be checked on completely full texts, LeftText on counts below, within and beyond a full text's length, and Normalise on leading blanks that use up the cut. Typed answers depend on these rules. All existing checks stay.

The helpers make promises that are general in nature. UpperText changes a to z and nothing else, a blank is code 32 and nothing else, and RepeatChar replaces any code outside 0 to 255 by a question mark. The tests state these rules in their comments, but a table of hand-picked rows can only sample them. Every typed answer in the setup form goes through Normalise, so a slip for one odd byte would quietly alter what a user typed.

The trims show the weakness best. The TrimTrailing rows use a tab and a zero byte as the characters that are not blanks, and the TrimLeading rows use a tab. Suppose someone rewrites the trim loop with a library whitespace test and then makes an exception for the tab, because that row fails. A line feed, a vertical tab and a carriage return would still be stripped, and no row would object.

The second weakness is in Normalise. Its long row is 240 letters, 10 blanks and five z, and it proves that the trailing trim comes after the cut. It says nothing about the leading trim, because that input has no leading blanks. An implementation that trims the front first, then cuts, then trims the end gives the same 240 letters for this row, although the documented order is UpperText, then TrimLeading, then TrimTrailing.

A row with 10 blanks followed by 245 letters a settles that. The input has 255 characters, so it fits a ShortText exactly. In the documented order the cut keeps 10 blanks and 240 letters, and the trim leaves 240 letters A. If the front is trimmed first, only 245 letters remain, the cut does not touch them, and the result has 245 letters. The row therefore expects 240, and the comment above the test has to explain both long rows instead of one.

For the character rules I prefer sweeps to more rows. There are only 256 single-byte codes, so a loop can cover all of them at almost no cost. Adding rows for line feed, carriage return and a few high bytes would be the smaller step, but it would leave the same question open for whichever byte nobody thought of. The tables stay as they are, since their names document the interesting cases and give a readable failure.

A sweep needs an expectation that does not merely copy the implementation. For upper-casing, I write both alphabets out and look the character up in the lower-case one. If it is found, the letter at the same position in the other alphabet is expected; otherwise the character itself is. A range comparison in the test could share an off-by-one mistake with the code it checks, while a written alphabet cannot. The lookup uses std::string, so code 0 is searched for as an ordinary character and is not found.

The UpperText sweep puts each character between an a and a z instead of testing it alone. For code 0 the input is a, a zero byte and z, and the expected text is A, a zero byte and Z. That also shows that no byte ends the text early or disturbs its neighbours. For code 123, the brace just after z, the middle character must come back unchanged.

For the trims and Normalise, the natural probe is one character with two blanks on each side. With a line feed in the middle, TrimTrailing must give two blanks and the line feed, TrimLeading must give the line feed and two blanks, and Normalise must give the line feed alone. Today's tables have no such input, so the faulty trim described above passes them. It would fail the sweep at code 10. Code 32 is the one exception: the probe is then five blanks, and all three helpers must return an empty text.

RepeatChar needs a sweep that goes past both ends of the valid range. I let the code run from -256 to 511, so that there is one full block of 256 codes on either side. An implementation that just truncates the code to a byte would turn 256 into a zero byte and 511 into code 255, and both would show. I ask for 300 copies each time, which makes the count limit act together with the code replacement. The comment says that the two arguments are limited independently, and for code 256 the sweep expects 250 question marks.

I do not sweep the whole signed 16-bit range there. Every valid code and the neighbourhood where wrapping would appear are covered, and building 250 characters for each of 65536 codes buys little more. The loop variable is an int, cast to std::int16_t at the call, so the loop bounds stay simple and nothing overflows.

LeftText has a different kind of input to sweep, namely the count. A long text made of one repeated letter can show how many characters come back but not which ones. I therefore build a text from codes 0 to 254, which is 255 different characters and exactly full. Counts from -300 to 300 then have to give the matching prefix. Count 0 and anything below give the empty text, count 33 ends with the blank at code 32, and from 255 upwards the whole text returns. This input also contains a zero byte at the very start.

The expected prefix comes from substr with the count raised to at least 0. substr already stops at the end of the string, so no second limit is needed. Raising the count needs std::max, so the algorithm header has to be included.

The trims also deserve rows at full length. The header documents a cut at 250 for UpperText and a limit for RepeatChar's count, and no cut for the trims, so 255 characters without a blank must come back whole from both. A single letter next to 254 blanks must come back alone, which sends the trimming loop across nearly the whole text. TrimTrailing also gets a row of 255 blanks, matching the one that TrimLeading already has. These expectations rest on the documented contract; I have not checked them against the function bodies.

When a sweep fails, the reader has to know where. A trace name per row does not suit a loop, so each expectation adds the code or the count to its failure message. Without that, two strings with unprintable bytes would be hard to tell apart. The opening comment of the tests should mention the sweeps too, because it presently describes the tests as tables only.

@@ -1,7 +1,9 @@
 // The text helpers as tables of inputs and the texts they must give, with the cuts at 250
-// characters, the blank that is code 32 only, and the counts and codes out of range.
+// characters, the blank that is code 32 only, and the counts and codes out of range. Beside each
+// table a sweep runs the helper over every character code, or over a range of counts for LeftText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,24 @@
   return std::string(count, character);  // NOLINT(modernize-return-braced-init-list)
 }
 
+// How many codes a single-byte character can have: the sweeps run from 0 up to this.
+constexpr int kCodeCount = 256;
+
+// What upper-casing must make of the character with this code. The alphabets are written out so
+// that the expectation does not repeat the range check it is there to verify.
+char UpperCased(int code) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char character = static_cast<char>(code);
+  const std::size_t position = lower.find(character);
+  return position == std::string::npos ? character : upper[position];
+}
+
+// The probe of the trimming sweeps: the character with two blanks on each side.
+std::string BetweenBlanks(int code) {
+  return "  " + Chars(1, static_cast<char>(code)) + "  ";
+}
+
 // Only a to z change. The characters next to the alphabet, the backquote and the brace, catch a
 // range that is one too wide, and bytes above 127 must pass through as they are.
 TEST(UpperText, ChangesPlainLettersOnlyAndCutsAt250) {
@@ -43,6 +63,15 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UpperText(ShortText(c.input)).Str(), c.expected);
+  }
+}
+
+// Each character stands between two letters, so a byte that ended the text early would show too.
+TEST(UpperText, TreatsEveryCodeByTheAlphabetAlone) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string input = "a" + Chars(1, static_cast<char>(code)) + "z";
+    const std::string expected = "A" + Chars(1, UpperCased(code)) + "Z";
+    EXPECT_EQ(UpperText(ShortText(input)).Str(), expected) << "code " << code;
   }
 }
 
@@ -78,6 +107,16 @@
   }
 }
 
+// One block of 256 codes on either side of the valid ones catches a code that is wrapped into a
+// byte instead of replaced. The count of 300 makes both limits act in the same call.
+TEST(RepeatChar, GivesEveryValidCodeAndReplacesItsNeighbours) {
+  for (int code = -kCodeCount; code < 2 * kCodeCount; ++code) {
+    const bool valid = code >= 0 && code < kCodeCount;
+    const std::string expected = Chars(250, valid ? static_cast<char>(code) : '?');
+    EXPECT_EQ(RepeatChar(300, static_cast<std::int16_t>(code)).Str(), expected) << "code " << code;
+  }
+}
+
 // Trimming stops at the first character from the end that is not code 32, so a tab or a zero byte
 // also shields the blanks before it.
 TEST(TrimTrailing, RemovesTrailingBlanksOnly) {
@@ -89,10 +128,21 @@
       {"tab is not a blank", "ab\t", "ab\t"},
       {"blank before a tab kept", "ab \t", "ab \t"},
       {"zero byte is not a blank", std::string("ab\0", 3), std::string("ab\0", 3)},
+      {"255 blanks", Chars(255, ' '), ""},
+      {"254 blanks after a letter", "a" + Chars(254, ' '), "a"},
+      {"full text without blanks", Chars(255, 'q'), Chars(255, 'q')},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimTrailing(ShortText(c.input)).Str(), c.expected);
+  }
+}
+
+// Any code but 32 stops the trim and keeps the blanks before it; with 32 all five blanks go.
+TEST(TrimTrailing, StopsAtEveryCodeButTheBlank) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string expected = code == 32 ? "" : "  " + Chars(1, static_cast<char>(code));
+    EXPECT_EQ(TrimTrailing(ShortText(BetweenBlanks(code))).Str(), expected) << "code " << code;
   }
 }
 
@@ -107,10 +157,20 @@
       {"tab is not a blank", "\tab", "\tab"},
       {"blank after a tab kept", "\t ab", "\t ab"},
       {"255 blanks", Chars(255, ' '), ""},
+      {"254 blanks before a letter", Chars(254, ' ') + "a", "a"},
+      {"full text without blanks", Chars(255, 'q'), Chars(255, 'q')},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrimLeading(ShortText(c.input)).Str(), c.expected);
+  }
+}
+
+// Any code but 32 stops the trim and keeps the blanks after it; with 32 all five blanks go.
+TEST(TrimLeading, StopsAtEveryCodeButTheBlank) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string expected = code == 32 ? "" : Chars(1, static_cast<char>(code)) + "  ";
+    EXPECT_EQ(TrimLeading(ShortText(BetweenBlanks(code))).Str(), expected) << "code " << code;
   }
 }
 
@@ -141,9 +201,26 @@
   }
 }
 
-// In the long case the cut to 250 drops the five z, leaving 240 letters and 10 blanks, which the
-// trim then removes. Trimming before the cut would find a z at the end and leave those 10 blanks
-// in the result.
+// The full text holds 255 different characters, codes 0 to 254, so the result shows which
+// characters came back and not only how many.
+TEST(LeftText, GivesTheMatchingPrefixForCountsAroundTheLength) {
+  std::string input;
+  for (int code = 0; code < kCodeCount - 1; ++code) {
+    input.push_back(static_cast<char>(code));
+  }
+  const ShortText text(input);
+  for (int count = -300; count <= 300; ++count) {
+    // substr stops at the end of the input by itself.
+    const std::string expected = input.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_EQ(LeftText(text, static_cast<std::int16_t>(count)).Str(), expected)
+        << "count " << count;
+  }
+}
+
+// In the first long case the cut to 250 drops the five z, leaving 240 letters and 10 blanks, which
+// the trim then removes. Trimming before the cut would find a z at the end and leave those 10
+// blanks in the result. In the second the 10 leading blanks use up part of the 250, so 240 letters
+// remain; trimming before the cut would keep all 245.
 TEST(Normalise, UpperCasesAndTrimsBothEndsButNotTheMiddle) {
   const TextCase cases[] = {
       {"typed answer", "  new  york ", "NEW  YORK"},
@@ -154,6 +231,7 @@
       {"tabs stay", "\t yes \t", "\t YES \t"},
       // UpperText cuts first, so blanks that only the cut makes trailing go too.
       {"long text cut then trimmed", Chars(240, 'a') + Chars(10, ' ') + "zzzzz", Chars(240, 'A')},
+      {"leading blanks count in the cut", Chars(10, ' ') + Chars(245, 'a'), Chars(240, 'A')},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,4 +239,12 @@
   }
 }
 
+// Only the character itself is left of the probe, upper-cased if it is a letter from a to z.
+TEST(Normalise, LeavesEveryCodeButTheBlank) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string expected = code == 32 ? "" : Chars(1, UpperCased(code));
+    EXPECT_EQ(Normalise(ShortText(BetweenBlanks(code))).Str(), expected) << "code " << code;
+  }
+}
+
 }  // namespace
